The sync cache tests kill only a first run and always let the completing run go to a fresh storage server. The common real case goes untested: the user starts the sync again against the server that already holds copies the cache never recorded, possibly after a second kill. The test for an upload that cannot be recorded likewise stops at the failed run. Please cover two runs killed in a row, completion against the same server, and recovery once the cache accepts the record, without loosening the checks made for a single killed run.

The kill test starts a sync against a `DevServer` that delays its answers, kills it at a chosen log line, inspects the rows, and then completes the work with one more run. That last run goes to a second `DevServer` constructed just for it. This shows well which files are sent again, because anything found on the second server must have come from the second run. It also means that the completing run never meets a copy left behind by the killed one.

That meeting is where the cache's `MaybeStored` mark matters. According to the declarations in `db/database.h`, the mark says that the service may hold a copy the row does not vouch for, and that a conflict with such a copy is no conflict. The inspection today checks that the mark is present on a `PENDING` row whose file reached the server. Whether the next run can use the mark is a separate question, and a fresh server cannot answer it because nothing there can conflict.

The second gap is repetition. Each entry in `points` kills one run on an empty cache, so the inspection can demand exact attempt counts: 0 for `PENDING`, and 1 for `UPLOADING` and `UPLOADED`. A run that starts from the leftovers of a killed run and is then killed itself is a different situation, because its rows already carry attempts and marks. Nothing in the three present kill points produces it.

The third gap is in the test with the `refuse` trigger. It ends by asserting that `f03.txt` is `UPLOADING` while the other files are `UPLOADED`. This state is much like the one a kill leaves: the upload succeeded, but the record did not. The test says nothing about how the user gets out of it, although a later run should do exactly that once the cache can write again.

I prefer to extend the kill test rather than write a second one beside it. The `KillPoint` table already describes the variations, and the inspection after the kill is the part I want to reuse. Two members with default initializers, `kills = 1` and `sameServer = false`, leave the three present entries as they are and keep their meaning. Two new entries then kill two runs in a row after three uploads each, one completing on a fresh server and one on the server of the killed runs.

The block that spawns and kills the run already has its own braces, so it can become the body of a loop over `kp.kills`. Both killed runs use the same `slow` server, so the second may meet copies from the first. With 16 files, three workers and a kill after three logged uploads, the second run still has plenty left to send when it is killed. I therefore expect its log to reach the chosen line without depending on exact timing.

The attempt counts need care, because I must not weaken them for one kill. Take a file that the first run leaves `UPLOADING` with `AttemptCount` 1 and the second run uploads. Marking it `UPLOADING` again counts another attempt, so the row ends `UPLOADED` with 2, and the present `EXPECT_EQ(row.AttemptCount, 1)` would reject a correct result. The new bounds for a started row are 1 to `kp.kills`, which accept 2 here and still allow only 1 when a single run was killed.

For a `PENDING` row the bounds are 0 to `kp.kills - 1`. With one kill that is 0 to 0, the same demand as today. With two kills a `PENDING` row may hold 1, because the first run may have started the file and the second may have queued it again before being killed. `AddFile` is declared to leave the attempt count of an existing key alone, so I expect that count to survive the queueing.

The `MaybeStored` check can become stricter at the same time. Today it covers only `PENDING` rows, yet an `UPLOADING` row whose file is on the server needs the mark just as much, since the next run must be able to replace that copy. `MarkUploading` is declared to set the mark together with the status. I therefore check it for a file found on the server whose row is anything other than `UPLOADED`, which includes the old case.

Two kills also allow a check that one kill cannot: an upload recorded by the first run should still be recorded after the second. I collect the `UPLOADED` names in `everRecorded` after each kill and require, in the final inspection, that a row with another status is not among them. I do not assert how many names are collected. The log line for an upload may come slightly before its commit, so three logged uploads do not promise three recorded ones.

Collecting those names opens the cache between the two killed runs, so the second run may not be the first to open the file after the kill. I accept that, because the present test also opens the cache before the completing run, and `PRAGMA integrity_check` still follows the last kill.

For completion on the same server, the presence of a file there no longer tells me whether it was sent again. The tool's own skip message does. I put this check in a helper, `CheckNextRunCompletes`, which runs the sync and requires exit status 0. It then checks that the skip message appears for a file exactly when its upload was recorded before, that the row is `UPLOADED` with an empty `LastError`, and that the stored bytes equal the local file. It ends with the integrity check.

The trigger test can use the same helper. After the present assertions, `f03.txt` is `UPLOADING`, its row should carry `MaybeStored`, and the server should hold its content. I release the manager, drop the trigger and run the helper with the other five names as the recorded ones. Under the present lines the test stops at `UPLOADING`. Under the new ones, `f03.txt` must be handled without the skip message and end `UPLOADED`, while a file such as `f00.txt` must be skipped.

I leave the fresh-server path in place for the other entries, since it is still the direct proof of which files are sent. I also avoid asserting how the tool resolves a conflict internally, or the totals in its closing log line when some files are skipped, because the headers do not settle either. The outcome a user depends on is enough: the run succeeds, the server holds the right bytes, and the cache says so. The extra cost is two more slow scenarios and one short sync.

@@ -25,20 +25,48 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Killed at several points of a run with slow answers: every row is PENDING (not started, or
-// marked ahead), UPLOADING (started, outcome unknown) or UPLOADED with the server holding the
-// file; no file reached the server while its row did not say it may be stored; the file is sound. The next run then
-// uploads exactly the files not recorded as uploaded, and every row ends UPLOADED.
+// Runs the sync once more against a server that may already hold copies the cache does not
+// vouch for: it succeeds, skips exactly the files in `recorded`, and leaves every row UPLOADED
+// with the server holding the file.
+void CheckNextRunCompletes(const Home& home, const TempDir& dir, const DevServer& server,
+                           const std::vector<std::string>& names, const std::set<std::string>& recorded) {
+  auto r = home.Sync(server, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = LogLines(r.err);
+  auto m = home.OpenCache();
+  ASSERT_TRUE(m);
+  for (const auto& f : names) {
+    SCOPED_TRACE(f);
+    const db::FileRecord row = Row(*m, dir / f);
+    EXPECT_EQ(row.Status, db::kUploaded);
+    EXPECT_EQ(row.LastError, "");
+    EXPECT_EQ(HasLine(lines, "File " + f + " already uploaded and unchanged. Skipping."), recorded.count(f) == 1)
+        << r.err;
+    EXPECT_EQ(ReadFile(synctest::Stored(server, f)), ReadFile(dir / f));
+  }
+  EXPECT_EQ(testsupport::RawDb(home.cachePath()).One("PRAGMA integrity_check"), "ok");
+}
+
+// Killed at several points of a run with slow answers, once or twice in a row: every row is
+// PENDING (not started by the last run, or marked ahead), UPLOADING (started, outcome unknown)
+// or UPLOADED with the server holding the file; no file reached the server while its row did
+// not say it may be stored; what one killed run recorded, the next leaves recorded; the cache
+// file is sound. The next run then uploads exactly the files not recorded as uploaded, to a
+// fresh server or to the one that holds the killed runs' copies, and every row ends UPLOADED.
 TEST(SyncCacheE2E, KilledAtAnyPointTheNextRunCompletes) {
   struct KillPoint {
     const char* name;
     const char* linePrefix;  // kill after the `count`-th log line starting with this
     int count;
+    int kills = 1;            // how many runs in a row are killed there, all against one server
+    bool sameServer = false;  // the completing run goes to that server too, not to a fresh one
   };
   const KillPoint points[] = {
       {"before any answer", "Total files to process/upload:", 1},
       {"after three uploads", "Successfully uploaded ", 3},
       {"after eleven results", "Progress: ", 11},
+      {"twice after three uploads", "Successfully uploaded ", 3, 2},
+      {"twice after three uploads, completed on the same server", "Successfully uploaded ", 3, 2, true},
   };
   for (const KillPoint& kp : points) {
     SCOPED_TRACE(kp.name);
@@ -46,7 +74,9 @@
     TempDir dir;
     const std::vector<std::string> names = WriteFiles(dir, 16);
     DevServer slow({"--delay-ms", "300"});
-    {
+    std::set<std::string> everRecorded;  // recorded as uploaded after any of the kills
+    for (int n = 1; n <= kp.kills; ++n) {
+      SCOPED_TRACE("killed run " + std::to_string(n));
       synctest::Spawned run(testsupport::CliPath(),
                             {"sync", dir.path(), "-d", synctest::kDomain, "-c", "3", "--upload-url",
                              slow.uploadURL()},
@@ -56,6 +86,11 @@
           << run.err();
       run.Kill();
       EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+      auto m = home.OpenCache();
+      ASSERT_TRUE(m);
+      for (const auto& f : names) {
+        if (Row(*m, dir / f).Status == db::kUploaded) everRecorded.insert(f);
+      }
     }
     EXPECT_EQ(testsupport::RawDb(home.cachePath()).One("PRAGMA integrity_check"), "ok");
 
@@ -67,17 +102,19 @@
         SCOPED_TRACE(f);
         db::FileRecord row = Row(*m, dir / f);
         bool onServer = ::access(synctest::Stored(slow, f).c_str(), F_OK) == 0;
-        if (row.Status == db::kPending) {
-          EXPECT_EQ(row.AttemptCount, 0);
-          // Its mark, made ahead, was on disk before its body went out.
+        if (row.Status != db::kUploaded) {
+          EXPECT_FALSE(everRecorded.count(f)) << "recorded as uploaded by an earlier run, and no longer";
+          // Its mark was on disk before its body went out, and stands until the upload is recorded.
           if (onServer) {
             EXPECT_TRUE(row.MaybeStored) << "sent while its row did not say it may be stored";
           }
-        } else if (row.Status == db::kUploading) {
-          EXPECT_EQ(row.AttemptCount, 1);
-        } else {
+        }
+        // A run starts a file at most once, and the last one did not start what is PENDING.
+        const bool started = row.Status != db::kPending;
+        EXPECT_GE(row.AttemptCount, started ? 1 : 0);
+        EXPECT_LE(row.AttemptCount, started ? kp.kills : kp.kills - 1);
+        if (started && row.Status != db::kUploading) {
           ASSERT_EQ(row.Status, db::kUploaded);
-          EXPECT_EQ(row.AttemptCount, 1);
           EXPECT_EQ(row.LastError, "");
           ASSERT_TRUE(onServer) << "recorded as uploaded, not on the server";
           EXPECT_EQ(ReadFile(synctest::Stored(slow, f)), ReadFile(dir / f));
@@ -86,6 +123,11 @@
       }
     }
 
+    if (kp.sameServer) {
+      CheckNextRunCompletes(home, dir, slow, names, recordedUploaded);
+      continue;
+    }
+    // A fresh server shows which files the completing run sends.
     DevServer server;
     auto r = home.Sync(server, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -131,7 +173,8 @@
 }
 
 // The cache refuses to record one file as uploaded: that file fails with the message of a
-// success that could not be recorded, the others are recorded, and the run fails.
+// success that could not be recorded, the others are recorded, and the run fails. Once the
+// cache takes the record again, the next run against the same server completes.
 TEST(SyncCacheE2E, UploadThatCannotBeRecordedFailsItsFile) {
   Home home;
   TempDir dir;
@@ -175,6 +218,15 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(Row(*m, dir / f).Status, f == "f03.txt" ? db::kUploading : db::kUploaded);
   }
+  // The server holds the file and its row says that it may, so the copy does not stop the
+  // next run.
+  EXPECT_TRUE(Row(*m, dir / "f03.txt").MaybeStored);
+  EXPECT_EQ(ReadFile(synctest::Stored(server, "f03.txt")), ReadFile(dir / "f03.txt"));
+  m.reset();
+  testsupport::RawDb(home.cachePath()).Exec("DROP TRIGGER refuse");
+  std::set<std::string> recorded(names.begin(), names.end());
+  recorded.erase("f03.txt");
+  CheckNextRunCompletes(home, dir, server, names, recorded);
 }
 
 }  // namespace
